The find window matches any text that contains what was typed, so a search for "DN25" also lists every "DN250". On a pipe drawing the wanted sizes are then mixed with others, and selecting all hits or making data rows from them takes the wrong texts along.

Please add an option in the window, off by default, that lists a text only if the typed words or numbers stand in it whole. "DN2" should not match "DN2.5" either. Switching the option after a search should update the list, and the status line should say how many partial matches were left out.

The comment above FindBaseTexts states the present rule: texts are compared byte by byte, so case counts, and a search for "DN25" also finds "DN250". Search stores whatever that function returns in m_hits, appends one list row per hit and reports the count. Nothing between the lookup and the list narrows the result, so the user can't ask for the exact size.

This matters beyond a long list. The window's other two buttons call PickAll and MakeRows, which work for all hits together, and the hits' texts become the control's text list that is sent with 650. A stray "DN250" in a search for "DN25" therefore probably ends up as a data row of the wrong size. Clicking single rows is a way round for selecting, but not for making rows.

I want a check box under the search text, labelled 全词匹配 and unticked at the start. Substring search has to stay the default, because it is useful when a user types only part of a longer text, and because anyone who never touches the box should get the same hits and the same status text as today. The new id goes at the end of the enum, so the three existing button ids keep their values.

I could put the rule into FindBaseTexts as a further parameter, but that function is declared for the rest of the program as "texts that contain `what`", and that contract is fine. Every whole match is also a substring match, so the window can take the full result and drop what doesn't qualify. FindHit already carries a copy of the text, which means this step needs neither the entities nor the data lock. The price is copying some texts that are thrown away again, which is small beside the pass over the drawing.

The central question is what "whole" means here. Drawing texts mix Chinese with sizes and codes, and Chinese has no spaces between words, so requiring a separator on both sides would be wrong: a search for "水管" should still find "给水管". I therefore look at each end of the match as a cut in the text and ask whether a word or number runs on across that cut. It does when the bytes on both sides are ASCII letters or digits. Bytes of Chinese characters are neither, so they never block a match.

Decimal numbers need one more case. In "DN2.5" the byte after "DN2" is a point, which is no letter or digit, so the simple rule would accept "DN2" as whole. RunsOn also treats a point with a digit on each side as part of the number. The same test covers "5" at the end of "2.5", and a search for "2." that stops in the middle of the number. A point that merely ends a text, or stands before a letter as in "3.DN25", still separates.

One text can hold the searched string several times, and the first occurrence may be the partial one. HoldsWhole therefore goes on from each refused position to the next and answers true at the first whole one. It compares with the same case-sensitive find that produces the hits, so the box changes where a match may begin and end, not which letters count as equal.

Take the texts "DN25", "DN250", "DN25给水管" and "DN250/DN25" with a search for "DN25". Today all four are listed and the status reads "找到 4 个文字". With the box ticked, "DN250" goes because '5' and '0' meet at the end of the match. "DN25给水管" stays because the next byte belongs to a Chinese character, and "DN250/DN25" stays because of its second occurrence, after the slash. The list has three rows and the status reads "找到 3 个文字，略去 1 个部分匹配".

The extra words in the status are there so that a short or empty list is not mistaken for a drawing without such texts. They appear only when something was dropped; otherwise the label is the present one. A search for "25" shows why this helps: "DN25" is not a whole match for it, since 'N' and '2' are both word characters, and the user sees that partial matches exist. The tooltip gives the DN25 and DN250 example, because the label alone could be read in several ways.

Once a search has been made, changing the box should refresh the list, or its rows would contradict the tick beside them. The handler calls Search when m_searched is set, so ticking the box before any search does nothing yet. It searches for what the text box holds at that moment, exactly as the 查找 button would, which includes offering that text to the history. I accept that instead of keeping a second copy of the last searched text. Search can read the box through FindWindowById with the window as parent, so no new member is needed for it.

m_hits is shortened before the rows are appended, so a row number remains an index into m_hits and a click still reaches the right hit. I use std::erase_if, which keeps the order of the remaining hits and returns how many it removed, and that number is just what the status needs. The language level should allow it, since the control's settings structs already use defaulted comparison operators.

A test should pin the example above with the box unticked and ticked, comparing Hits() and the number of rows in HitList(). Further cases worth having are "DN2" against "DN2.5", "水管" against "给水管", and "DN25" at the very start and the very end of a text. One more should tick the box after a search by sending the check box event and expect the shorter list, because setting the value from code sends no event. FindBaseTexts itself should go on returning "DN250" for "DN25".

@@ -8,6 +8,7 @@
 #include "platform/WxText.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
@@ -25,11 +26,51 @@
 // also an index into m_hits. The pick and row actions hold no entity pointers between calls: they
 // go through HitEntities, which looks the stored ids up again. FindBegin opens the window from the
 // control and loads the history before showing it.
-enum { kFindSearch = wxID_HIGHEST + 1, kFindPickAll, kFindRows };
+enum { kFindSearch = wxID_HIGHEST + 1, kFindPickAll, kFindRows, kFindWhole };
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the bytes of a Chinese character are no word characters, so "DN25" stands whole in
+// "DN25给水管".
+bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a word or a number of the text runs on across the cut before position `at`. The start
+// and the end of the text cut nothing.
+bool RunsOn(const std::string& text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    const char before = text[at - 1], after = text[at];
+    if (IsWordChar(before) && IsWordChar(after))
+        return true;
+    // A point between two digits belongs to the number: "DN2" is only a part of "DN2.5".
+    if (after == '.')
+        return IsDigit(before) && at + 1 < text.size() && IsDigit(text[at + 1]);
+    if (before == '.')
+        return IsDigit(after) && at >= 2 && IsDigit(text[at - 2]);
+    return false;
+}
+
+// Whether `what` stands in the text at least once without being part of a longer word or number.
+// Every occurrence is tried: in "DN250/DN25" only the second "DN25" is whole.
+bool HoldsWhole(const std::string& text, const std::string& what)
+{
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        if (!RunsOn(text, at) && !RunsOn(text, at + what.size()))
+            return true;
+    return false;
+}
 
 }  // namespace
 
 // Texts are compared byte by byte, so case counts, and a search for "DN25" also finds "DN250".
+// The find window drops such partial matches afterwards when its 全词匹配 box is ticked.
 std::vector<FindHit> FindBaseTexts(const DissectCadFile& d, const std::string& what)
 {
     std::vector<FindHit> hits;
@@ -65,6 +106,8 @@
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_text, 1, wxEXPAND);
     top->Add(new wxButton(panel, kFindSearch, wxString::FromUTF8("查找")), 0, wxLEFT, 6);
+    auto* whole = new wxCheckBox(panel, kFindWhole, wxString::FromUTF8("全词匹配"));
+    whole->SetToolTip(wxString::FromUTF8("查找 DN25 时不列出 DN250"));
     m_list = new wxListBox(panel, wxID_ANY, wxDefaultPosition, wxSize(-1, 200));
     m_status = new wxStaticText(panel, wxID_ANY, wxString());
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -72,6 +115,7 @@
     buttons->Add(new wxButton(panel, kFindRows, wxString::FromUTF8("生成数据行")), 0, wxLEFT, 6);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, 0, wxEXPAND | wxALL, 8);
+    column->Add(whole, 0, wxLEFT | wxRIGHT | wxBOTTOM, 8);
     column->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
     column->Add(m_status, 0, wxALL, 8);
     column->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
@@ -87,6 +131,12 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Search(); }, kFindSearch);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PickAll(); }, kFindPickAll);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MakeRows(); }, kFindRows);
+    // A list already searched for is brought in line with the box; before the first search there is
+    // nothing to bring in line.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
+        if (m_searched)
+            Search();
+    }, kFindWhole);
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { PickHit(e.GetSelection()); });
     // The window is kept for the next search: closing hides it.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& e) {
@@ -151,9 +201,18 @@
         const auto lock = m_ctl.LockData();
         m_hits = FindBaseTexts(*m_searched, what);
     }
+    // Done before the list is filled, so that a row number stays an index into m_hits.
+    std::size_t dropped = 0;
+    if (static_cast<const wxCheckBox*>(FindWindowById(kFindWhole, this))->GetValue())
+        dropped = std::erase_if(m_hits, [&what](const FindHit& hit) { return !HoldsWhole(hit.text, what); });
     for (const FindHit& hit : m_hits)
         m_list->Append(platform::ToWx(hit.text));
-    m_status->SetLabel(wxString::Format(wxString::FromUTF8("找到 %zu 个文字"), m_hits.size()));
+    // The partial matches are counted, so that a short list is not taken for all there is.
+    if (dropped > 0)
+        m_status->SetLabel(wxString::Format(wxString::FromUTF8("找到 %zu 个文字，略去 %zu 个部分匹配"),
+                                            m_hits.size(), dropped));
+    else
+        m_status->SetLabel(wxString::Format(wxString::FromUTF8("找到 %zu 个文字"), m_hits.size()));
 }
 
 // Keeps the order of the hits but drops those whose entity is gone or has been hidden since the
